The air-control tests always jump from a standstill, so they show only whether input given in mid-air adds speed. What happens to speed the walker already has at takeoff is not tested: a walker that lost its sideways speed on leaving the ground would still pass.

Please cover jumps made while walking, with and without air control, where the input is released or turned in mid-air. One jump should start from a diagonal walk. Both horizontal axes should be checked. The two existing air cases should keep their names and what they verify.

WalkerAir lets the walker settle for five steps without input, makes it jump, and only then sets the input to {1, 0}. Besides its name, AirCase holds just airControl and airSpeedX, so a case can vary the switch and the expected x speed, but not the situation before the jump. Both existing cases therefore leave the ground with zero horizontal speed.

That weakens the case without air control. It expects 0 on x, and 0 is also what a walker shows if it drops its horizontal speed as soon as it leaves the ground. The comment in the test says that input given earlier would carry a ground speed into the jump, yet the test avoids that situation instead of checking it. Losing momentum in a running jump is something a player notices at once, so I want it pinned down.

I give AirCase two inputs, groundInput and airInput, and an expected velocity as a Vector3. The ground input is set before the settling steps and stays through takeoff. The air input replaces it once m_Grounded is false. The existing cases become a zero ground input followed by {1, 0}, which is the same sequence as today, because m_Input starts at zero. A separate suite for moving jumps is possible, but it would repeat the settling, the jump and the measurement, so extending the table is the smaller step.

Take a walker without air control, a ground input of {1, 0} and an air input of {0, 0}. The present test cannot express this, because it always settles without input; its only case without air control expects 0 on x. With the new fields the walker takes off at the default walking speed of 6, and the case expects {6, 0, 0} after the input is gone. With air control on, the same inputs should give {0, 0, 0}, since steering then follows the released input.

Turning is the second useful pair. The ground input is {1, 0} and the air input is {0, 1}. Without air control the walker should keep {6, 0, 0}; with it, the velocity should become {0, 0, 6}. This needs a check on z, since the x value alone cannot tell a turn from a stop. The z check also applies to the two existing cases, where the input has no forward part and the object is not turned, so 0 is the right expectation. One more case walks diagonally with {1, 1} and releases in the air. The diagonal limit is on by default, so each axis should keep 6 / √2, about 4.2426.

The timing needs care. The sequence stays at five steps to settle, three with Space held, two after the input changes and ten measured. The air input must not be set before the walker has left the ground, or it would become part of the takeoff speed, so the assertion on m_Grounded stays in front of it. The second assertion, after the measurement, also stays, because a landing would bring ground speed back. Walking adds no risk of leaving the floor: twenty steps of 0.02 s at 6 units per second cover at most 2.4 units, and the floor reaches 30 units from its centre in each direction.

I infer the carried speed from the test's own comment and from the idea that horizontal movement is recomputed in the air only with air control; the walker's physics step probably does exactly this. I leave out running jumps. Whether Shift still changes the speed in the air once air control is on is a separate question that would have to be checked first.

The comments have to follow. The one about settling without input is no longer true for every case, and the one warning against earlier input now describes something the table does on purpose. The summary at the top of the file should mention speed kept through a jump. The test name still fits, because every case is about whether input in the air steers the walker, and keeping the two case names means existing test filters still match.

@@ -1,5 +1,6 @@
 // The walker on a small world of boxes: speeds on flat ground, jumping and
-// its wait between jumps, gravity and falls, sliding, steering in the air.
+// its wait between jumps, gravity and falls, sliding, steering in the air and
+// the ground speed kept through a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,35 +271,49 @@
   std::string name;
   friend void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
   bool airControl;
-  float airSpeedX;
+  Vector2 groundInput;  // held while settling and through the takeoff
+  Vector2 airInput;     // replaces it once the walker is in the air
+  Vector3 velocity;     // horizontal velocity expected in the air
 };
 
 class WalkerAir : public Walker, public ::testing::WithParamInterface<AirCase> {};
 
 TEST_P(WalkerAir, SteeringInTheAirOnlyWithAirControl) {
+  const AirCase& c = GetParam();
   SetUpWorld();
   MakeWalker({0, 0, 0});
-  walker->m_AirControl = GetParam().airControl;
+  walker->m_AirControl = c.airControl;
   walker->m_JumpSpeed = 12;  // long enough in the air to measure
-  // The walker settles without input, so it takes off with no sideways speed and any speed
-  // measured later was gained in the air.
+  // The walker settles with the ground input already given, so it takes off at the speed which
+  // that input asks for. Where the ground input is zero, any speed measured later was gained in
+  // the air.
+  walker->SetInput(c.groundInput);
   Step(5);
   Hold(KeyCode::Space, true);
   Step(3);
   ASSERT_FALSE(walker->m_Grounded);
-  // The input is set only after the walker has left the ground; given earlier, it would carry a
-  // ground speed into the jump and blur the two cases.
-  walker->SetInput({1, 0});
+  // The air input is set only after the walker has left the ground; given earlier, it would
+  // change the takeoff speed instead of steering in the air.
+  walker->SetInput(c.airInput);
   Step(2);
   Vector3 v = MeasuredVelocity(10);
   // Asserted again because touching down during the measurement would give ground speed. A jump
   // speed of 12 lasts about 2 * 12 / 20 = 1.2 s, or 60 steps, far more than the few used here.
   ASSERT_FALSE(walker->m_Grounded);
-  EXPECT_NEAR(v.x, GetParam().airSpeedX, 0.1f);
-}
-
+  EXPECT_NEAR(v.x, c.velocity.x, 0.1f);
+  EXPECT_NEAR(v.z, c.velocity.z, 0.1f);
+}
+
+// The first two cases jump from a standstill, the others while walking. Without air control the
+// takeoff velocity lasts whatever the input does; with it, the velocity follows the air input.
 INSTANTIATE_TEST_SUITE_P(Air, WalkerAir,
-                         ::testing::Values(AirCase{"WithAirControl", true, 6}, AirCase{"WithoutAirControl", false, 0}),
+                         ::testing::Values(AirCase{"WithAirControl", true, {0, 0}, {1, 0}, {6, 0, 0}},
+                                           AirCase{"WithoutAirControl", false, {0, 0}, {1, 0}, {0, 0, 0}},
+                                           AirCase{"ReleasedWithAirControl", true, {1, 0}, {0, 0}, {0, 0, 0}},
+                                           AirCase{"ReleasedWithoutAirControl", false, {1, 0}, {0, 0}, {6, 0, 0}},
+                                           AirCase{"TurnedWithAirControl", true, {1, 0}, {0, 1}, {0, 0, 6}},
+                                           AirCase{"TurnedWithoutAirControl", false, {1, 0}, {0, 1}, {6, 0, 0}},
+                                           AirCase{"DiagonalWithoutAirControl", false, {1, 1}, {0, 0}, {4.2426f, 0, 4.2426f}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
